A drag_hysteresis request does not reliably reach the drag it is meant for. If qib_drag replaces a drag that another function still holds, the new drag starts with no hysteresis square, so a slight slip already moves things. If a drag ends through qib_enddrag, its amount stays behind and a later drag that asked for no hysteresis gets a square. Each request should serve exactly the next drag started with a function, keeping its amount and its origin even if qib_enddrag runs in between. Registering the same function again without a new request should give a plain drag. A modal drag should use up the request without applying it.

The fault starts in the branch structure of qib_drag. The first branch handles a drag under way with another function by calling qib_enddrag, and the square is built only in the else branch. So whenever one drag replaces another, no square is built, even if the caller has just asked for one. qib_enddrag also resets s_hyst_origin and s_hyst_active, so by the time it returns, half of the request is gone as well.

The second half of the fault is that nothing in qib_drag marks a request as used. s_hyst_amount keeps its value after the square is built, and qib_enddrag clears the origin but not the amount. The next qib_drag then finds a nonzero amount with a zero origin and builds a square around its own pt. The comment at the top says that drag_hysteresis comes before the qib_drag it is meant for, so a request is clearly intended for one drag and not for whichever drags follow.

Two examples show both sides. Suppose function A holds a drag, and a caller asks for amount 3 at h 100, v 100 and then calls qib_drag with function B at that point. Today B has no square, so a move to h 101 counts as movement. With the request honoured, the edges are 97 and 104, and h 101 lies inside. Now suppose A starts with amount 3, qib_enddrag ends it, and B starts at h 200, v 200 with no request. Today B gets edges 197 and 204 that nobody asked for; afterwards it gets no square.

Simply turning the else if into a separate if is not enough. The square would then be built after qib_enddrag has wiped the origin, so it would be centred on pt even when the caller gave a different origin. It would also be impossible to tell a fresh request from the amount that the replaced drag left behind, and a drag without hysteresis would inherit its predecessor's square. The request has to be used up when a drag starts, which solves both problems together.

So qib_drag copies the amount and origin into locals and resets the statics before it does anything else. Doing this ahead of qib_enddrag matters, because that call runs the old drag function for its release, and the function may itself call back into this code. A drag function that calls qib_drag with a null function is plausible, since the number entry code makes such a call. For a null fun I leave the request alone, because no drag starts that could use it.

Once the request is taken, the rest of qib_drag becomes simpler. The start point is pt, or the requested origin when both of its coordinates are nonzero, and the square is centred on that start point. This matches the present pairing of square and start point, and the rule about a zero coordinate stays as it is. s_hyst_active is now assigned on every start, so registering the same function again without a new request drops the earlier square instead of rebuilding it.

qib_enddrag must then stop clearing the origin. With requests used up at the start, whatever is pending at that moment belongs to the next drag, and keeping only its amount would move the square to the wrong centre. The track code calls qib_enddrag as well as drag_hysteresis and qib_drag, and either order should now work. qib_loopdrag needs its own reset, because it ignores the square: if the function ends the modal drag itself, the loop returns early, and an unused amount could otherwise reach the next ordinary drag.

A test should pin down four things: a replacing drag ignores a slip inside its square, and the replaced function still gets its release call; a drag after qib_enddrag with no request reports its first small move; an origin different from pt survives a qib_enddrag placed between the request and the start; and a request followed by a modal drag that ends itself leaves the next drag plain. Callers that pair one request with one qib_drag, as the timeline clicks do with amount 2, should get the square they ask for.

@@ -4,7 +4,8 @@
  * drag; each qib_handledrag then reads the mouse and goes through qib_dodrag and dragguts, which
  * drops moves that need no call. qib_loopdrag instead keeps control until the release. A single
  * set of static variables holds the drag, so there is one at a time, and drag_hysteresis must come
- * before the qib_drag it is meant for.
+ * before the qib_drag it is meant for. Each drag_hysteresis serves one drag: the next one started
+ * uses it up, and a modal drag does so without applying it.
  */
 #include "toolkit/drag.h"
 
@@ -126,30 +127,33 @@
 
 void qib_drag(method fun, void *arg, t_point pt)
 {
-    bool built = false, around_origin = false;
+    short amount = 0;
+    t_point origin{};
+    // The request is taken before the old drag is ended, since the release call may come back here.
+    // Without a function no drag starts, and the request waits for one that does.
+    if (fun) {
+        amount = s_hyst_amount;
+        origin = s_hyst_origin;
+        s_hyst_amount = 0;
+        s_hyst_origin = t_point{};
+    }
     // A drag under way with another function gets its release call before it is replaced.
-    if (s_fun && s_fun != fun) {
+    if (s_fun && s_fun != fun)
         qib_enddrag();
-    } else if (fun && s_hyst_amount) {
-        t_point c = pt;
-        // A zero in either coordinate counts as no origin, and the square is then built around pt.
-        if (s_hyst_origin.h && s_hyst_origin.v) {
-            c = s_hyst_origin;
-            around_origin = true;
-        }
-        // The added 1 makes up for the far edges lying outside: centre 100 and amount 3 give edges
-        // 97 and 104, so 97 to 103 are inside.
-        s_hyst_square = host::make_rect(c.v - s_hyst_amount, c.h - s_hyst_amount, c.v + s_hyst_amount + 1,
-                                        c.h + s_hyst_amount + 1);
-        s_hyst_active = built = true;
-    }
     s_fun = fun;
     s_arg = arg;
     gfx::GetPort(&s_port);
-    if (built && around_origin)
-        s_start = s_last = s_hyst_origin;
-    else
-        s_start = s_last = pt;
+    s_start = s_last = pt;
+    s_hyst_active = amount != 0;
+    if (!s_hyst_active)
+        return;
+    // A zero in either coordinate counts as no origin, and the square is then built around pt.
+    if (origin.h && origin.v)
+        s_start = s_last = origin;
+    // The added 1 makes up for the far edges lying outside: centre 100 and amount 3 give edges
+    // 97 and 104, so 97 to 103 are inside.
+    s_hyst_square = host::make_rect(s_start.v - amount, s_start.h - amount, s_start.v + amount + 1,
+                                    s_start.h + amount + 1);
 }
 
 void qib_dodrag(t_point global, short but)
@@ -174,7 +178,7 @@
     s_arg = nullptr;
     s_port = nullptr;
     s_hyst_active = false;
-    s_hyst_origin = t_point{};
+    // A drag_hysteresis still waiting is left whole, as it is meant for the next drag.
     g_qib_noworrymove = 0;
 }
 
@@ -197,6 +201,9 @@
     gfx::GetPort(&s_port);
     s_start = s_last = pt;
     host::Host &h = host::host();
+    // Used up here although the loop ignores it, so that it cannot reach a later drag.
+    s_hyst_amount = 0;
+    s_hyst_origin = t_point{};
     t_point global{};
     // The host's tracking answers the moves that follow the click, then the release.
     while (h.track_mouse(global)) {
